The command line, command tail and message form functions all take string views, but the tests only hand them whole string literals. A function that ignored the view's length and read on to the terminating null would pass every check. Please cover text that is the front part of a longer buffer, for the whole command line table, for splitting a tail into words, and for message forms and their fields. The table should also cover lines that end right after the program word, after a blank or tab, and inside a redirection. All existing expectations must stay.

The functions under test share one property of their interface: `parse_command_line`, `split_command_tail` and `filled_message` all take `std::string_view`. The length of the view is therefore the only valid statement of where the text ends. The tests do not check this, because every text they pass is a complete literal. In the table loop, `r.text` goes straight into `parse_command_line`, so the view ends exactly where the terminating null stands.

This hides a particular kind of mistake. If a parser took the data pointer and scanned for a null, or looked one character ahead without comparing against the size, it would still produce the expected fields for these rows. I have no sign that the present functions do this, and I expect the new checks to pass as things stand. The need is for a test that notices if that ever changes, since a line or a tail is naturally a slice of some larger text.

For the command line I want every row of the table to carry the check, not a few chosen ones. The rows already stop in many different parser states, and their expected values do not depend on what lies behind the view. The loop can therefore parse each row twice against the same expectations: once as the literal alone, and once as the front of a longer `std::string` cut back to the literal's length. A separate test with its own handful of lines would repeat expected values that the table already holds, and it would miss rows added later.

The text placed behind each line has to matter if it is read. I use `X>Z<W`. The leading `X` attaches itself to a program word or target that is still open, and the two redirections would then set the output to `Z` and the input to `W`. No row expects `Z` as its output, so a parser that consumes the whole buffer fails on every row, including the empty line.

Take the line `sapfs >`, which expects an empty output and `target_missing` set. Today it is parsed only as that literal, where a scan to the null and a scan to the length stop at the same place. With the second pass the buffer holds `sapfs >X>Z<W`, and the view covers its first seven characters. A correct parser still reports the missing target. One that overruns finds names after both kinds of redirection, leaves `target_missing` false and returns `Z` and `W`.

Some line endings deserve rows of their own, because the second pass is only as good as the states in which the rows stop. I add the bare word `sapfs`, the word followed by a tab, an input target that ends the line, an output target followed by a blank, and a `>` followed by two blanks. Their expected values follow from the documented grammar: the tail is kept as written, while blanks between a redirection sign and its target belong to the redirection. So `sapfs >OUT ` leaves a tail of two blanks, and `sapfs >  ` leaves one blank and a missing target. I leave out a lone `>>` with no name, because the value of `append` for it is less clearly settled by that grammar.

Splitting a tail needs only a few direct checks. From ` --dump GAME.sap>GAME.tmp` I take the part before `>`, which must give `--dump` and `GAME.sap`; the part before the first `G`, which ends in a blank and must give `--dump` alone; and the part before `m`, which cuts the word and must give `--du`. An empty view at the front of the same text must give no words. Finding the cut with `find` keeps hand-counted offsets out of the test.

Message forms have one ending that is especially telling: a view that stops between `{` and `}`. Only the complete pair is a marker, so the form `file {` must come back unchanged, even though the closing brace is the next character in memory. I also cut the form after a marker and before one, and I cut the field itself, so that `A.SAP>OUT` contributes only `A.SAP`. These checks go into their own test, since they concern where views end and not the order of the fields.

A failing row must say which of its two passes failed, because `r.text` is the same for both. A `SCOPED_TRACE` inside the inner loop states whether the line stood alone or in front of more text, and the existing `r.text` messages remain. The tests now name `std::string_view` and build a `std::string` directly, so I include both standard headers here and do not lean on the project headers for them.

@@ -3,6 +3,9 @@
 // that both tools share.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_system.h"
 #include "tools/command_com/command_line.h"
@@ -48,15 +51,28 @@
       {"sapfs >", "sapfs", " ", "", "", false, true},
       {"sapfs > <IN", "sapfs", " ", "IN", "", false, true},
       {"sapfs <", "sapfs", " ", "", "", false, true},
+      // The line ends after the program word, a tab, a target, a blank, or before a target.
+      {"sapfs", "sapfs", "", "", "", false, false},
+      {"sapfs\t", "sapfs", "\t", "", "", false, false},
+      {"sapfs <IN", "sapfs", " ", "IN", "", false, false},
+      {"sapfs >OUT ", "sapfs", "  ", "", "OUT", false, false},
+      {"sapfs >  ", "sapfs", " ", "", "", false, true},
   };
   for (const row &r : rows) {
-    const command_line got = parse_command_line(r.text);
-    EXPECT_EQ(r.program, got.program) << r.text;
-    EXPECT_EQ(r.tail, got.tail) << r.text;
-    EXPECT_EQ(r.input, got.input) << r.text;
-    EXPECT_EQ(r.output, got.output) << r.text;
-    EXPECT_EQ(r.append, got.append) << r.text;
-    EXPECT_EQ(r.target_missing, got.target_missing) << r.text;
+    // Once alone, and once in front of more text, where only the view's length ends the line.
+    const std::string_view alone = r.text;
+    const std::string longer = std::string(alone) + "X>Z<W";
+    const std::string_view in_front = std::string_view(longer).substr(0, alone.size());
+    for (const std::string_view line : {alone, in_front}) {
+      SCOPED_TRACE(line.data() == r.text ? "alone" : "in front of more text");
+      const command_line got = parse_command_line(line);
+      EXPECT_EQ(r.program, got.program) << r.text;
+      EXPECT_EQ(r.tail, got.tail) << r.text;
+      EXPECT_EQ(r.input, got.input) << r.text;
+      EXPECT_EQ(r.output, got.output) << r.text;
+      EXPECT_EQ(r.append, got.append) << r.text;
+      EXPECT_EQ(r.target_missing, got.target_missing) << r.text;
+    }
   }
 }
 
@@ -65,6 +81,12 @@
   EXPECT_EQ(words({"--dump", "GAME.sap"}), split_command_tail(" --dump GAME.sap"));
   EXPECT_EQ(words({"/C", "a", "b>c"}), split_command_tail("/C\ta  \t b>c  "));
   EXPECT_EQ(words(), split_command_tail(" \t "));
+  // A tail in front of more text ends where its view does: after a word, a blank or in a word.
+  const std::string_view line = " --dump GAME.sap>GAME.tmp";
+  EXPECT_EQ(words({"--dump", "GAME.sap"}), split_command_tail(line.substr(0, line.find('>'))));
+  EXPECT_EQ(words({"--dump"}), split_command_tail(line.substr(0, line.find('G'))));
+  EXPECT_EQ(words({"--du"}), split_command_tail(line.substr(0, line.find('m'))));
+  EXPECT_EQ(words(), split_command_tail(line.substr(0, 0)));
 }
 
 // The tools' messages: fields go in order, a name that holds a marker is not filled again.
@@ -75,3 +97,14 @@
   EXPECT_EQ("no fields: ", filled_message("no fields: {}", {}));
   EXPECT_EQ("Syntax error", filled_message("Syntax error", {"unused"}));
 }
+
+// A form and its fields end where their views do, even between the two halves of a marker.
+TEST(message_form, form_and_fields_may_be_parts_of_longer_texts) {
+  const std::string_view form = "file {} not found: {}";
+  const std::string_view text = "A.SAP>OUT";
+  const std::string_view name = text.substr(0, text.find('>'));
+  EXPECT_EQ("file A.SAP not found", filled_message(form.substr(0, form.find(':')), {name}));
+  EXPECT_EQ("file A.SAP", filled_message(form.substr(0, form.find(" not")), {name}));
+  EXPECT_EQ("file {", filled_message(form.substr(0, form.find('}')), {name}));
+  EXPECT_EQ("file ", filled_message(form.substr(0, form.find('{')), {name}));
+}
